String-table texts and dialog control texts that exceed the resource text limit are cut after a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, callers get a text ending in half a character, which is not valid UTF-16 and cannot be converted cleanly. A shortened text should end before such a pair instead. Texts within the limit must still come whole.

OwnStringText and the control loop in ReadOwnDialogTexts both shorten a text with substr(0, kResourceTextSize - 1). kResourceTextSize is 4096 with the terminator included, so at most 4095 units come back. These units are char16_t values, not characters. The existing comment speaks of characters, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept, its partner is dropped and the result is ill-formed UTF-16. The program converts UTF-16 to UTF-8 for output with ToUtf8, and half a pair has no proper UTF-8 form.

Both places need the same rule, so I put it in one helper in the unnamed namespace, LimitedText, and call it from both. Repeating the surrogate check next to each substr would let the two drift apart. Simply lowering the limit by one would not help, because the shorter cut can part a pair just as well. Marking the shortened text with an ellipsis would put characters into the text that the table does not hold, so I leave that out. The dialog caption is copied without any limit, so no cut can damage it and it stays as it is.

Take a string of 4096 units whose last two, at indexes 4094 and 4095, form a pair. Today substr keeps indexes 0 to 4094, so the caller gets 4095 units ending in a lone high surrogate. With the helper, the length drops to 4094 and the text ends with the character before the pair. For a string of 5000 Latin letters, the unit at index 4094 is not a surrogate, so the result is the first 4095 letters both today and afterwards.

A text of 4095 units or fewer returns early as a full copy, even if it ends in an emoji, because nothing is cut there. For longer texts I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired high surrogate at that spot is already malformed in the table. The cut does not cause that, so such a text keeps its 4095 units. Indexing the first dropped unit is safe, since the early return has ruled out texts that end at the limit.

The signatures and the limit stay the same, so callers need no change. The only difference they can notice is a result one unit shorter when the cut would have split a pair. A test should pin down a text of exactly 4095 units, a longer one without surrogates, and one with a pair across the boundary, for both strings and controls. The generated table probably holds no text that long, so such a test would need a table of its own. Whether the Windows implementation cuts in the same way still has to be checked.

@@ -29,6 +29,30 @@
     return ids;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A copy of the text with at most kResourceTextSize - 1 UTF-16 units; a text within that limit
+// comes whole. Where the cut would part a surrogate pair, the whole pair is left out, so the copy
+// is one unit shorter and does not end in half a character.
+std::u16string LimitedText(std::u16string_view text) {
+    constexpr std::size_t kMaxUnits = kResourceTextSize - 1;
+    if (text.size() <= kMaxUnits) {
+        return std::u16string(text);
+    }
+    std::size_t length = kMaxUnits;
+    // The text is longer than the limit, so text[length], the first unit dropped, exists.
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return std::u16string(text.substr(0, length));
+}
+
 }  // namespace
 
 std::u16string OwnStringText(std::uint32_t id) {
@@ -36,8 +60,7 @@
     if (entry == nullptr) {
         return {};
     }
-    // At most kResourceTextSize - 1 characters are given; a shorter text comes whole.
-    return std::u16string(entry->Text.substr(0, kResourceTextSize - 1));
+    return LimitedText(entry->Text);
 }
 
 std::vector<std::uint16_t> OwnMenuIds() {
@@ -81,7 +104,7 @@
     texts.Children.clear();
     for (const TableControl& control : dialog->Controls) {
         texts.Children.push_back({control.Id, std::u16string(control.ClassName),
-                                  std::u16string(control.Text.substr(0, kResourceTextSize - 1))});
+                                  LimitedText(control.Text)});
     }
     return true;
 }
